Looking a record up in an SL list always starts at the first record. Fetching, inserting at or removing the record at a high index walks nearly the whole list. So does asking for the index of a position close to the end, or adding a record uniquely when it already stands near the end. Yet the list is doubly linked and knows its last record and its count. These lookups should cost in proportion to the distance from the nearer end. Results must stay exactly as they are, on open lists and on rings alike.

The four operations that take an index, SL_insert_after_index, SL_insert_before_index, SL_pos_at_index and SL_remove_at_index, all resolve it through fr::at_index. That template starts at first and follows next until it reaches the index, the last record or a null link. SL_get_index goes through fr::index_of, which counts prev links back to first. SL_insert_unique has its own loop, which also starts at first and stops at last.

All three walks ignore half of what the list offers. Every record has both links, the head holds last as well as first, and count is kept by every linking, unlinking and splicing template. A record near the end is therefore only a few prev links away from last, yet it costs almost a full pass today. Lists are usually built by appending, so the most recent records, which are probably the ones asked for again, are the most expensive to reach.

Take an open list of five records A, B, C, D and E, so count is 5. SL_pos_at_index with index 4 follows four next links at present before it returns E. With the new lookup, the number of records behind index 4 is 5 - 1 - 4, which is 0, so the walk starts at last and returns E without following any link. Index 3 has one record behind it and takes one prev link to D. Index 2 has two records on either side, and the tie goes to first, so C is reached by two next links as before.

An index that does not exist also gets cheaper. Index 5 on that list makes fr::at_index visit all five records, stop at last and return null. With count available, the range test comes first: a negative index or one of count or more gives null before any record is touched. On an empty list count is 0, so every index fails that test and neither end is used.

For the walk itself I reuse fr::advance, which follows next for positive steps and prev for negative ones. SL_advance already calls it in this file. The range test guarantees that the step count never passes the opposite end, so no null link is met on an open list and the seam of a ring is not crossed. That keeps record_at to a range test and a choice of end.

Finding the index of a given position is harder, because nothing says in advance which end is nearer. I move two cursors outwards from the position, one along prev and one along next, and stop when either reaches its end. If the prev cursor reaches first after some number of steps, that number is the index. If the next cursor reaches last first, the index is count - 1 minus the steps.

With the same five records, SL_get_index on E follows four prev links today. The new code finds at step 0 that the next cursor already stands on last, and returns 5 - 1 - 0, which is 4. For D, step 0 matches neither end, and after one move the next cursor is on E, so the result is 5 - 1 - 1, which is 3. For A the prev cursor matches at once and the result is 0.

This is not free for every position. In the middle of the list both cursors do work, so a record there costs about twice the links that the one-sided count follows. The number of steps is at most half of count - 1, however, and each step follows two links, so the total never exceeds count - 1. That is what the present code needs for the last record. I accept dearer middle positions in exchange for cheap ones at both ends and an unchanged worst case.

SL_insert_unique has to look at every record when the one offered is absent, so that case stays linear. When the record is present, the order of comparison matters. I compare from both ends towards the middle, two records per pass. For E in the example, the present loop makes five comparisons against the record, while the new search finds it in the first pass. For an absent record, the passes look at A and E, then B and D, then C twice, and the search ends because the remaining count has dropped to -1.

The search must not rely on reading the offered record's own links to decide whether it is on the list. The header says that an insertion overwrites both links without reading them, so a fresh record may contain arbitrary values there. Comparing addresses against records that are known to be on the list is the only safe test, and the new search keeps to that.

Rings need no special branch. The index lookup has a fixed number of steps, the position lookup stops at first or last, and the unique search is bounded by count. None of the three waits for a null link. A roll moves first and last together and leaves count alone, so count - 1 minus the distance to last is still the right index afterwards.

I could instead change fr::at_index and fr::index_of themselves, since they hold the logic for all the linked list families. That would alter GL and EL as well, and I would have to check how their heads and callers treat count before relying on it there. Keeping the lookups next to link and record_of limits the change to SL. The price is that SL no longer shares these two walks with the other families, so the file's opening comments have to say so.

The new code trusts count more than the old code did, because a wrong count would now give a wrong record where the old walk only looked at links. The templates adjust count in every place where they link, unlink or splice records, and the header already defines it as the number of records. Code outside the SL operations that relinks records by hand without updating count would be affected. I expect there is none, but that still has to be checked. The checked-build hooks stay first in each exported function that I touch, so the operation named in a message does not change.

A test should compare every index from -1 to count, and the position of every record, with a reference sequence, for list lengths 0 to 5 so that odd and even middles both occur. It should do this on an open list, on a ring, and on a ring after SL_roll and SL_reverse. For SL_insert_unique it should offer each record already present, first, middle and last, and then an absent one. Only the absent record may change count, and it must become last. The existing tests already compare SL_get_index and SL_pos_at_index with a model, so they should pass untouched.

@@ -2,8 +2,9 @@
 // machinery.  The records' two leading words are reached through SL_link.
 // What SL adds: there are no nodes, so emptying goes through a release
 // function, a plain release refuses a list that still holds records, a
-// removed record gets null links, and a walk writes its out argument only for
-// a record that it delivers.
+// removed record gets null links, a lookup by index, position or address works
+// from both ends of the list, and a walk writes its out argument only for a
+// record that it delivers.
 
 #include "vorn_sl.h"
 
@@ -17,11 +18,12 @@
 using fr::SL_link;
 
 // Links caller-owned records through their first two words, with no nodes of its own; a head
-// marked closed makes its records a ring. The fr:: templates do the linking, splicing, reversal,
-// indexing and walking. This file keeps the ring flag right around those calls, checks that each
-// inserted record is unlinked and nulls the links of a removed record. Copies and scans stop at
-// the last record so a ring is passed once. The assertions pin the head, iterator and link
-// offsets, which records must match with their own leading pointers.
+// marked closed makes its records a ring. The fr:: templates do the linking, splicing, reversal and
+// walking. This file keeps the ring flag right around those calls, checks that each inserted record
+// is unlinked and nulls the links of a removed record. It also does its own lookups, since count
+// and the prev links let a record near the end be reached from last instead of from first. Copying
+// and measuring stop after the last record so a ring is passed once. The assertions pin the head,
+// iterator and link offsets, which records must match with their own leading pointers.
 static_assert(std::is_standard_layout_v<SL_list> && std::is_trivially_copyable_v<SL_list>);
 static_assert(offsetof(SL_list, first) == 0 && offsetof(SL_list, last) == sizeof(void *));
 static_assert(offsetof(SL_list, count) == 2 * sizeof(void *));
@@ -37,6 +39,54 @@
 SL_link *link(void *record) { return static_cast<SL_link *>(record); }
 
 void *record_of(SL_link *n) { return n; }
+
+// The three lookups below use both ends of the list. They rely on count being the number of records
+// and on both links between neighbours, which every insertion, removal and splice keeps right. None
+// of them waits for a null link, so an open list and a ring are looked up alike.
+
+// The record at a zero-based index, or null for a negative index or one of count or more. The walk
+// starts at the nearer end, so it follows at most half of the links; an index that does not exist
+// is refused before any record is read.
+SL_link *record_at(const SL_list *list, int32_t index) {
+    if (index < 0 || index >= list->count) return nullptr;
+    // The number of records behind the one wanted, which is its distance from last.
+    const int32_t behind = list->count - 1 - index;
+    if (index <= behind) return fr::advance(link(list->first), index);
+    return fr::advance(link(list->last), -behind);
+}
+
+// The zero-based index of pos, which must be on the list. Which end is nearer is not known
+// beforehand, so one cursor goes back towards first while another goes ahead towards last, and the
+// first of them to arrive settles the index. Together they follow at most count - 1 links, as many
+// as counting back from last to first would.
+int32_t index_from_ends(const SL_list *list, const SL_link *pos) {
+    const SL_link *first = link(list->first);
+    const SL_link *last = link(list->last);
+    const SL_link *back = pos;
+    const SL_link *ahead = pos;
+    for (int32_t steps = 0;; ++steps) {
+        if (back == first) return steps;
+        if (ahead == last) return list->count - 1 - steps;
+        // Neither cursor stands at its end here, so both links lead to a record of the list.
+        back = back->prev;
+        ahead = ahead->next;
+    }
+}
+
+// Whether this very record (same address) is on the list. The record's own links are not consulted,
+// because those of a record that is on no list may hold anything. Two records are compared in each
+// pass, one from either end, until the cursors meet in the middle; with an odd count the middle
+// record is compared twice, which does no harm.
+bool stands_on(const SL_list *list, const void *record) {
+    const SL_link *front = link(list->first);
+    const SL_link *back = link(list->last);
+    for (int32_t left = list->count; left > 0; left -= 2) {
+        if (front == record || back == record) return true;
+        front = front->next;
+        back = back->prev;
+    }
+    return false;
+}
 
 // A new head is empty and open.
 SL_list *new_head() {
@@ -150,8 +200,8 @@
 int32_t SL_insert_after_index(SL_list *list, int32_t index, void *record) {
     VORN_CHK(list(__func__, list));
     VORN_CHK(record_unlinked(__func__, record, nullptr));
-    SL_link *pos = fr::at_index<SL_link>(list, index);
-    // An index that at_index cannot resolve returns 0 and leaves the record unlinked.
+    SL_link *pos = record_at(list, index);
+    // An index that record_at cannot resolve returns 0 and leaves the record unlinked.
     if (!pos) return 0;
     fr::link_after(list, pos, link(record));
     return 1;
@@ -160,7 +210,7 @@
 int32_t SL_insert_before_index(SL_list *list, int32_t index, void *record) {
     VORN_CHK(list(__func__, list));
     VORN_CHK(record_unlinked(__func__, record, nullptr));
-    SL_link *pos = fr::at_index<SL_link>(list, index);
+    SL_link *pos = record_at(list, index);
     if (!pos) return 0;
     fr::link_before(list, pos, link(record));
     return 1;
@@ -169,24 +219,20 @@
 void SL_insert_unique(SL_list *list, void *record) {
     VORN_CHK(list(__func__, list));
     VORN_CHK(record_unlinked(__func__, record, list));
-    // The scan compares addresses and stops at the last record, so a ring is searched once; a
-    // record found there is left where it is and nothing is added.
-    SL_link *last = link(list->last);
-    for (SL_link *n = link(list->first); n; n = n->next) {
-        if (n == record) return;
-        if (n == last) break;
-    }
+    // The search is bounded by count, so it ends on a ring as well. A record that is found is left
+    // where it is and nothing is added; one that stands near either end is found early.
+    if (stands_on(list, record)) return;
     fr::link_after_last(list, link(record));
 }
 
 void *SL_pos_at_index(SL_list *list, int32_t index) {
     VORN_CHK(list(__func__, list));
-    return fr::at_index<SL_link>(list, index);
+    return record_at(list, index);
 }
 
 int32_t SL_get_index(SL_list *list, void *pos) {
     VORN_CHK(list_pos(__func__, list, pos));
-    return fr::index_of(list, link(pos));
+    return index_from_ends(list, link(pos));
 }
 
 // Nothing is checked and the list is not used; the steps are taken from pos by fr::advance alone.
@@ -203,7 +249,7 @@
 
 int32_t SL_remove_at_index(SL_list *list, int32_t index) {
     VORN_CHK(list(__func__, list));
-    SL_link *pos = fr::at_index<SL_link>(list, index);
+    SL_link *pos = record_at(list, index);
     if (!pos) return 0;
     // Goes through SL_remove_item so that the removed record's links are nulled as well.
     SL_remove_item(list, pos);
